The rows of kRecordFields define the stored record, yet a wrong row still compiles. Its kind may disagree with its member pointers, a row may be missing, or two rows may point at the same member. Such a slip should stop the build with a message that names the mistake, because otherwise it only shows up as undefined behaviour or a damaged record. The stored format stays as it is.

Each row of kRecordFields carries a kind and three member pointers, of which exactly one should be set. StoreRecord switches on the kind and then uses the matching pointer, for example ext.*field.pInt for Kind::Int. The comment there says that a row's kind and its pointer must agree, but nothing enforces this. The array also has a fixed size of 21, so an initializer with only 20 rows is legal C++. The last element is then zero-initialised, which gives Kind::Int with three null pointers.

Two examples show what gets through. If the first row, m_strFontFamily, is given Kind::Int while its pointer stays in the string column, the table compiles today, and storing applies a null pInt, which is undefined behaviour. If the m_nTextIndent row is copied from the m_nFontSize row and keeps &Ext::m_nFontSize, the kind is right and storing runs cleanly. However, the font size is written twice and the text indent is not written at all. With the new checks the first table fails the assertion about kinds, and the second fails the assertion about repeated members.

I want this at compile time, because the table is a constant and everything needed to judge it is known then. A check inside the switch would cost a test on every field and would report the mistake only once a record is being stored. For a static_assert the rows must be usable in a constant expression, so the definition becomes constexpr. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage, so other files that use the table need no change.

The kind check compares each pointer's presence with the kind. This rejects a missing pointer as well as a surplus one, and it also catches the zero-initialised row. The comparison for repeated members looks at all three pointers of two rows. Once the kinds are right, the two unused pointers are null in each row, so two rows compare equal only when they have the same kind and the same member. I keep the two assertions separate so that the message says which mistake was made. The comment in the switch should also say that the agreement is now checked, so that a reader does not look for a runtime guard.

Neither assertion can judge the order of the rows, nor whether a row's name matches its member when the members are still distinct. A round trip would not notice swapped rows either, since storing and loading share the table. A test for the order should therefore compare the stored bytes of an object whose fields all hold different values with a fixed expected record. The checks themselves need no runtime test: the present table has to satisfy both for the file to compile. It is still worth breaking one row by hand once for each assertion to see that it fires.

@@ -13,7 +13,8 @@
 using Kind = RecordField::Kind;
 
 // Not declaration order: background precedes hover, and the layout values are shuffled.
-const RecordField kRecordFields[21] = {
+// A constant expression, so that the checks below the table can read its rows.
+constexpr RecordField kRecordFields[21] = {
     { "m_strFontFamily", Kind::String, nullptr, nullptr, &Ext::m_strFontFamily },
     { "m_nFontSize", Kind::Int, &Ext::m_nFontSize, nullptr, nullptr },
     { "m_crText", Kind::Color, nullptr, &Ext::m_crText, nullptr },
@@ -37,6 +38,39 @@
     { "m_nTextIndent", Kind::Int, &Ext::m_nTextIndent, nullptr, nullptr },
 };
 
+namespace {
+
+// Each row sets the pointer of its kind and no other. A row left out of the table fails too: the
+// array is then filled up with a row whose pointers are all null.
+constexpr bool KindsMatchPointers()
+{
+    for (const RecordField& field : kRecordFields) {
+        if ((field.pInt != nullptr) != (field.kind == Kind::Int)
+            || (field.pColor != nullptr) != (field.kind == Kind::Color)
+            || (field.pString != nullptr) != (field.kind == Kind::String))
+            return false;
+    }
+    return true;
+}
+
+// The unused pointers are null in every row, so two rows are equal in all three only when they
+// name the same member.
+constexpr bool MembersAreDistinct()
+{
+    for (const RecordField& a : kRecordFields) {
+        for (const RecordField& b : kRecordFields) {
+            if (&a != &b && a.pInt == b.pInt && a.pColor == b.pColor && a.pString == b.pString)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsMatchPointers(), "kRecordFields: a row is missing, or its kind and pointers disagree");
+static_assert(MembersAreDistinct(), "kRecordFields: two rows point at the same member");
+
+} // namespace
+
 void StoreRecord(CArchive& ar, const CCorvaneExtension& ext)
 {
     ar << kRecordVersion;
@@ -47,7 +81,7 @@
         switch (field.kind) {
         case Kind::Int:
             // The kind selects which member pointer is used. The other two in the row are null, so
-            // a row's kind and its pointer must agree.
+            // a row's kind and its pointer must agree; the assertions after the table see to that.
             ar << ext.*field.pInt;
             break;
         case Kind::Color:
